`LookupSmsRoomType` knows its room types from two hash tables, two code lists and a hard-coded golf comparison. It also picks callback settings itself, repeating a choice `CallbackForFacility` already makes. It reads the main callback from the ini file before it looks at the code, even for a golf, named-hotel or unknown code. Describe every room type once, in one place, with its room name and its facility for each reader. Let the callback always agree with `CallbackForFacility`, and read no setting that the answer does not use. Results, defaults and ini keys must stay as they are.

`LookupSmsRoomType` turns a room code into three things: a room name, a facility word and a callback number. Today the knowledge behind that answer is spread over five shapes. `familyRooms` and `namedRooms` are hashes from code to name, `nationalRooms` and `youthRooms` are bare lists of codes, and IC and OC are compared directly in an else-if. The facility and the callback are not in any of these containers, but in the body of the branch that tests each one.

That makes a simple question awkward to answer. To learn what a text says for NB, I have to find the list that holds it, then the branch that tests that list, and then the conditional on `reader` inside the branch. Adding a room type under a new rule means a new container and a new branch, and the two must be kept in step by hand.

The second problem is the callback. `CallbackForFacility` already says which setting belongs to which facility: `FacilityNamedHotel` gets `CallbackNamedHotel`, `FacilityGolf` gets `CallbackGolf`, and anything else gets `CallbackMain`. `LookupSmsRoomType` makes the same choice again, branch by branch. The message form fills its callback field through `CallbackForFacility`, while the confirmed notices look room types up, so if the two rules drift apart, one facility can go out under two numbers.

The third problem is the order of the work. The local `main` is filled by `CallbackSetting` before any code is tested, and `setting` builds a new `QSettings` on each call. An unknown code therefore goes to the ini file only to return false. A golf code looks up the main number, which it never uses, and then the golf number. A named-hotel code builds three `QSettings` objects where two are enough.

The five containers share no code: the family codes are single letters, the national and youth codes start with N and Y, and neither the twelve named-hotel codes nor IC and OC repeat any of them. The order of the branches therefore decides nothing, and a single hash keyed by the code gives the same match as the chain. That is what makes one table safe here.

I considered keeping the branches and only moving the `CallbackMain` lookup into the three that need it. That removes the wasted reads, but leaves the facts scattered and the callback rule duplicated. I also considered storing the callback setting's name in each table row. That would still be a second statement of the facility rule, just in a tidier form. Since the callback depends on nothing but the facility, the row should hold the facility and leave the number to `CallbackForFacility`.

The row needs four fields: the built-in room name, the facility word for the `Deposit` reader, the facility word for the `Inquiry` reader, and whether the ini file may override the name. Only the national rooms differ between the two readers, and only the named hotel's rooms have configurable names. Writing all four fields on all twenty-seven rows would hide those exceptions in repetition. Three small builders, `fixedRoom`, `nationalRoom` and `namedHotelRoom`, let each table line show only what is particular to it, and each builder states its group's rule once.

The table is a function-local static returned by `roomTypes()`, just as the present hashes are statics inside the function. It holds only built-in text and facility constants, never a value from the ini file. Callback numbers and room names are still read on each lookup, so a changed setting takes effect as it does today. This is not a cache of settings.

The names of the callback settings deserve the same care. `CallbackSetting` falls back to an empty string for a name missing from its `defaults`, so a misspelled literal would quietly produce a blank callback instead of a compile error. Each facility setting is currently written out in `defaults`, in `CallbackForFacility` and in the lookup. With a constant per name, shared by `defaults` and `CallbackForFacility`, a misspelling no longer compiles. The string values stay the same, because callers such as the bulk sender pass the literal name and the ini file uses it as a key.

Take code IC with the `Inquiry` reader and an ini file that sets none of these keys. Today the function reads `CallbackMain`, falls through to the golf branch, reads `CallbackGolf`, and fills `out` with `FacilityGolf` as both room name and facility plus the built-in golf number. With the table, the row for IC holds `FacilityGolf` in the same places, `CallbackForFacility` picks the golf setting, and `out` receives the same three values after a single setting lookup.

NB shows the reader's influence. Under `Deposit` it gives room name NB, `FacilityNationalHotel` and the main callback; under `Inquiry` it gives the same name and number with `FacilityFamilyHotel`. In the new form both words sit in the row that `nationalRoom` builds, and the reader selects one. Neither word has a number of its own in `CallbackForFacility`, so both still end at `CallbackMain`. For DX, the name still comes from `RoomName_DX` when the ini file has that key and from the built-in name otherwise.

The failure path matters most to callers, because the header promises that `out` is left as it was for a code outside the table, so that a sender keeps the previous row's values. A code such as XX, a lowercase `dx` or a padded code must still return false without touching `out`. The table lookup comes first and returns at once when the code is missing, so nothing is assigned and no setting is read. On success the name and facility are worked out before `out` is assigned as a whole.

Nothing outside the function needs to move. Its signature, the `SmsRoomType` fields, the facility words, the default numbers and the ini keys are the same, and the confirmed notices and the waitlist, which both look types up as `Inquiry`, receive what they receive now. The opening comment of the file should mention where room types are listed, and the comment in `CallbackForFacility` should say that the room type lookup relies on it, so that nobody brings back a separate choice later.

A test should go through all twenty-seven codes with both readers and check name, facility and callback, since a wrong word in one table line is the likeliest slip in a rewrite like this. It should also check that an unknown code and a lowercase one return false and leave a prefilled `out` alone. With an ini file that overrides `CallbackGolf`, `CallbackNamedHotel` and `RoomName_DX`, it should confirm that the overrides reach the result and that the callback equals what `CallbackForFacility` returns for the same facility.

@@ -5,8 +5,9 @@
  * calls InsertSmsTranRow for each recipient. InsertSmsTranRow cleans the phone and builds the send
  * time, then calls QueueSmsTran, which draws a number from NextMessagingNumber and inserts the row
  * in one transaction. Callback numbers and named room names come from the [SMS] section of the
- * program's ini file. table() decides whether the SMS tables are named directly or through the
- * main connection's database link.
+ * program's ini file. roomTypes() lists every room type once, with its name and its facility words;
+ * the callback of a room type follows from its facility through CallbackForFacility. table()
+ * decides whether the SMS tables are named directly or through the main connection's database link.
  */
 #include "notices/SmsTran.h"
 
@@ -33,6 +34,13 @@
 // number; any other counter is bounded by MSG_BOX.
 const QString TranCounter = QStringLiteral("SC_SEQUENCE");
 
+// The callback settings of the [SMS] section, by their ini keys. CallbackSetting has a built-in
+// number for each of them; CallbackForFacility chooses among the first three.
+const QString MainCallback = QStringLiteral("CallbackMain");
+const QString NamedHotelCallback = QStringLiteral("CallbackNamedHotel");
+const QString GolfCallback = QStringLiteral("CallbackGolf");
+const QString BulkCallback = QStringLiteral("CallbackBulkDefault");
+
 // A table of the messaging database as the connection names it.
 QString table(const QString &name, QueueReach reach)
 {
@@ -46,6 +54,71 @@
     // the file at ProgramIniPath; a key absent there yields the fallback.
     const QSettings ini(ProgramIniPath(), QSettings::IniFormat);
     return ini.value(QStringLiteral("SMS/") + name, fallback).toString();
+}
+
+// What a text says about one room type. The callback is left out on purpose: it depends on the
+// facility alone, and CallbackForFacility is the one place that knows it.
+struct RoomTypeRow {
+    QString roomName;         // the built-in name
+    QString depositFacility;  // the facility word for RoomTypeReader::Deposit
+    QString inquiryFacility;  // the facility word for RoomTypeReader::Inquiry
+    bool nameFromIni = false; // the ini key RoomName_<code> overrides roomName
+};
+
+// A room type with a fixed name that both readers place under the same facility.
+RoomTypeRow fixedRoom(const QString &roomName, const QString &facility)
+{
+    return {roomName, facility, facility, false};
+}
+
+// A national hotel room is named by its code, and the two readers call its facility differently.
+RoomTypeRow nationalRoom(const QString &code)
+{
+    return {code, FacilityNationalHotel, FacilityFamilyHotel, false};
+}
+
+// The named hotel's room names are configuration; the name given here is the default.
+RoomTypeRow namedHotelRoom(const QString &defaultName)
+{
+    return {defaultName, FacilityNamedHotel, FacilityNamedHotel, true};
+}
+
+// Every room type an SMS can name, by its exact code. Only built-in values are held here; settings
+// are read by each lookup.
+const QHash<QString, RoomTypeRow> &roomTypes()
+{
+    static const QHash<QString, RoomTypeRow> rows = {
+        {QStringLiteral("G"), fixedRoom(QStringLiteral("골드"), FacilityFamilyHotel)},
+        {QStringLiteral("H"), fixedRoom(QStringLiteral("허니문"), FacilityFamilyHotel)},
+        {QStringLiteral("S"), fixedRoom(QStringLiteral("실버"), FacilityFamilyHotel)},
+        {QStringLiteral("R"), fixedRoom(QStringLiteral("로얄"), FacilityFamilyHotel)},
+        {QStringLiteral("P"), fixedRoom(QStringLiteral("팬트하우스"), FacilityFamilyHotel)},
+        {QStringLiteral("D"), fixedRoom(QStringLiteral("디럭스"), FacilityFamilyHotel)},
+        {QStringLiteral("NA"), nationalRoom(QStringLiteral("NA"))},
+        {QStringLiteral("NB"), nationalRoom(QStringLiteral("NB"))},
+        {QStringLiteral("NC"), nationalRoom(QStringLiteral("NC"))},
+        {QStringLiteral("ND"), nationalRoom(QStringLiteral("ND"))},
+        // Youth hostel rooms are named by their codes too.
+        {QStringLiteral("YA"), fixedRoom(QStringLiteral("YA"), FacilityYouthHostel)},
+        {QStringLiteral("YB"), fixedRoom(QStringLiteral("YB"), FacilityYouthHostel)},
+        {QStringLiteral("YC"), fixedRoom(QStringLiteral("YC"), FacilityYouthHostel)},
+        {QStringLiteral("DX"), namedHotelRoom(QStringLiteral("디럭스"))},
+        {QStringLiteral("TW"), namedHotelRoom(QStringLiteral("트윈"))},
+        {QStringLiteral("PR"), namedHotelRoom(QStringLiteral("프리미어"))},
+        {QStringLiteral("EX"), namedHotelRoom(QStringLiteral("이그제큐티브"))},
+        {QStringLiteral("JS"), namedHotelRoom(QStringLiteral("주니어스위트"))},
+        {QStringLiteral("MS"), namedHotelRoom(QStringLiteral("마스터스위트"))},
+        {QStringLiteral("FS"), namedHotelRoom(QStringLiteral("패밀리스위트"))},
+        {QStringLiteral("GS"), namedHotelRoom(QStringLiteral("그랜드스위트"))},
+        {QStringLiteral("AS"), namedHotelRoom(QStringLiteral("앰배서더스위트"))},
+        {QStringLiteral("AU"), namedHotelRoom(QStringLiteral("오스카스위트"))},
+        {QStringLiteral("TS"), namedHotelRoom(QStringLiteral("테라스스위트"))},
+        {QStringLiteral("SS"), namedHotelRoom(QStringLiteral("스테이트스위트"))},
+        // Golf codes use the facility word itself as the room name.
+        {QStringLiteral("IC"), fixedRoom(FacilityGolf, FacilityGolf)},
+        {QStringLiteral("OC"), fixedRoom(FacilityGolf, FacilityGolf)},
+    };
+    return rows;
 }
 
 } // namespace
@@ -173,10 +246,10 @@
     // Only these four names have built-in defaults; any other name falls back to an empty string
     // unless the ini file sets it.
     static const QHash<QString, QString> defaults = {
-        {QStringLiteral("CallbackMain"), QStringLiteral("0336102000")},
-        {QStringLiteral("CallbackNamedHotel"), QStringLiteral("0336101000")},
-        {QStringLiteral("CallbackGolf"), QStringLiteral("0336105000")},
-        {QStringLiteral("CallbackBulkDefault"), QStringLiteral("0336102000")},
+        {MainCallback, QStringLiteral("0336102000")},
+        {NamedHotelCallback, QStringLiteral("0336101000")},
+        {GolfCallback, QStringLiteral("0336105000")},
+        {BulkCallback, QStringLiteral("0336102000")},
     };
     return setting(name, defaults.value(name));
 }
@@ -184,58 +257,27 @@
 QString CallbackForFacility(const QString &facility)
 {
     // Compared exactly against the facility constants, so a facility word with extra blanks gets
-    // the main callback.
-    if (facility == FacilityNamedHotel) return CallbackSetting(QStringLiteral("CallbackNamedHotel"));
-    if (facility == FacilityGolf) return CallbackSetting(QStringLiteral("CallbackGolf"));
-    return CallbackSetting(QStringLiteral("CallbackMain"));
+    // the main callback. LookupSmsRoomType takes its callbacks from here as well, so a facility has
+    // the same number whichever way a sender arrives at it.
+    if (facility == FacilityNamedHotel) return CallbackSetting(NamedHotelCallback);
+    if (facility == FacilityGolf) return CallbackSetting(GolfCallback);
+    return CallbackSetting(MainCallback);
 }
 
 bool LookupSmsRoomType(const QString &code, RoomTypeReader reader, SmsRoomType &out)
 {
-    static const QHash<QString, QString> familyRooms = {
-        {QStringLiteral("G"), QStringLiteral("골드")},       {QStringLiteral("H"), QStringLiteral("허니문")},
-        {QStringLiteral("S"), QStringLiteral("실버")},       {QStringLiteral("R"), QStringLiteral("로얄")},
-        {QStringLiteral("P"), QStringLiteral("팬트하우스")}, {QStringLiteral("D"), QStringLiteral("디럭스")}};
-    // The named hotel's room names are configuration; these are the defaults.
-    static const QHash<QString, QString> namedRooms = {{QStringLiteral("DX"), QStringLiteral("디럭스")},
-                                                       {QStringLiteral("TW"), QStringLiteral("트윈")},
-                                                       {QStringLiteral("PR"), QStringLiteral("프리미어")},
-                                                       {QStringLiteral("EX"), QStringLiteral("이그제큐티브")},
-                                                       {QStringLiteral("JS"), QStringLiteral("주니어스위트")},
-                                                       {QStringLiteral("MS"), QStringLiteral("마스터스위트")},
-                                                       {QStringLiteral("FS"), QStringLiteral("패밀리스위트")},
-                                                       {QStringLiteral("GS"), QStringLiteral("그랜드스위트")},
-                                                       {QStringLiteral("AS"), QStringLiteral("앰배서더스위트")},
-                                                       {QStringLiteral("AU"), QStringLiteral("오스카스위트")},
-                                                       {QStringLiteral("TS"), QStringLiteral("테라스스위트")},
-                                                       {QStringLiteral("SS"), QStringLiteral("스테이트스위트")}};
-    static const QStringList nationalRooms = {QStringLiteral("NA"), QStringLiteral("NB"), QStringLiteral("NC"),
-                                              QStringLiteral("ND")};
-    static const QStringList youthRooms = {QStringLiteral("YA"), QStringLiteral("YB"), QStringLiteral("YC")};
-    // Read before the branching, so the main callback is looked up on every call, even for codes
-    // that land in another branch or are not found.
-    const QString main = CallbackSetting(QStringLiteral("CallbackMain"));
-    // The tables are checked in this order, each by exact code, so lowercase or padded codes fall
-    // through to false.
-    if (familyRooms.contains(code)) {
-        out = {familyRooms.value(code), FacilityFamilyHotel, main};
-    } else if (nationalRooms.contains(code)) {
-        // Example: NB gives room name NB, under the national hotel for the Deposit reader and
-        // under the family hotel for Inquiry.
-        out = {code, reader == RoomTypeReader::Deposit ? FacilityNationalHotel : FacilityFamilyHotel, main};
-    } else if (youthRooms.contains(code)) {
-        out = {code, FacilityYouthHostel, main};
-    } else if (namedRooms.contains(code)) {
-        // The ini key RoomName_<code>, e.g. RoomName_DX, overrides the built-in name.
-        out = {setting(QStringLiteral("RoomName_") + code, namedRooms.value(code)), FacilityNamedHotel,
-               CallbackSetting(QStringLiteral("CallbackNamedHotel"))};
-    } else if (code == QLatin1String("IC") || code == QLatin1String("OC")) {
-        // Golf codes use the facility word itself as the room name.
-        out = {FacilityGolf, FacilityGolf, CallbackSetting(QStringLiteral("CallbackGolf"))};
-    } else {
-        // Returns before any assignment, so out keeps the values it had.
-        return false;
-    }
+    // Codes match exactly, so a lowercase or padded code is not found. An unknown code returns
+    // before any setting is read and before any assignment, so out keeps the values it had.
+    const auto row = roomTypes().constFind(code);
+    if (row == roomTypes().cend()) return false;
+    // Example: NB gives room name NB, under the national hotel for the Deposit reader and under the
+    // family hotel for Inquiry.
+    const QString facility = reader == RoomTypeReader::Deposit ? row->depositFacility : row->inquiryFacility;
+    // The ini key RoomName_<code>, e.g. RoomName_DX, overrides the built-in name where the row
+    // allows it.
+    const QString roomName =
+        row->nameFromIni ? setting(QStringLiteral("RoomName_") + code, row->roomName) : row->roomName;
+    out = {roomName, facility, CallbackForFacility(facility)};
     return true;
 }
 
